The certificate table tests only find a table in images whose PE header sits at 0x80. Real linkers put that header elsewhere, and a reader that mishandles the upper bytes of the PE offset field could still pass the positive checks. certificateEntryEnd(), which tells a caller how many leading bytes are enough, is not checked directly either. Please cover PE headers at several other offsets, including one right after the "MZ" header and one past 64 KiB, and pin the documented read bound at each of them. The existing checks must stay as they are.

The starting point is peImage(), the helper that builds the images in memory. It takes a directory count and a table size, but the PE offset is not a choice: it writes kPeOffset, which is 0x80, into the word at 0x3C, and it lays out everything else from kOptionalHeader, which is kPeOffset + 24. Each image it returns therefore has its header in the same place.

That matters because following the word at 0x3C is the first real step certificateTableSize() has to take. With 0x80 in that word, only the lowest of its four bytes is non-zero. An image built by this helper can show that the low byte is honoured when a table is found, but it says nothing about the other three in that situation.

Take a concrete mistake: a reader that loads only 16 bits from 0x3C. For peImage(16, 6456) it still gets 0x80, finds entry 4 at byte 280, reads the size word at 284 and returns 6456. The helper's output looks right although the reader is wrong. An image whose header really lies at 0x10080 separates the two, because the truncated offset leads back to 0x80, where that image holds only zeros, and the result is 0 instead of 6456.

The second gap is certificateEntryEnd(). Its contract is that it gives the number of leading bytes certificateTableSize() reads at most, for a given PE offset. The comment at the top of the file names certificateTableSize() and the bundle walk as what is checked, and not this function. A caller that reads only the start of a file probably relies on it, so a bound that is one byte short would turn a signed file into an apparently unsigned one.

I want the helper to accept the PE offset as a third argument that defaults to kPeOffset. The existing calls, such as peImage(4, 6456), then keep their form and produce the same bytes as today: 440 of them, with the size word still at 284. A second helper for other offsets would repeat the whole layout, and patching 0x3C after the image is built would only point at bytes where there is no header.

The step of 24 bytes from the PE offset to the optional header moves into a small constexpr function, optionalHeaderAt(). Both kOptionalHeader and peImage() can use it, so the step is stated once. I keep kOptionalHeader because its value does not change and existing code may still compute with it.

The offsets go into one array, kPeOffsets, shared by the new tests. The first is kMzHeaderSize, 0x40, where the header directly follows the "MZ" header with no gap. Then come 0x80 itself, 0x108 and 0x1234, which need the second byte of the field, and 0x10080, which needs the third. I leave out offsets below 0x40, because there the PE header would overlap the offset field and the helper would be writing over its own data.

For each of these offsets the first new test repeats the basic questions: sixteen directories and five directories give 6456, four directories give 0, and a table size of 0 gives 0. The boundary between four and five is worth repeating, because the directory count is also read relative to the PE offset. A count taken from a fixed position would be zero in the moved images, and the positive cases would fail.

For 0x1234 the numbers work out as follows. The PE offset is 4660, so the optional header starts at 4684, entry 4 at 4812 and its size word at 4816. The image is 4972 bytes long, and the expected result is 6456. With the helper as it stands there is no way to ask for this image at all, since it would place the header at 128 whatever the test had in mind.

I also want one image that holds two complete headers, with different table sizes. It starts as the ordinary 440 bytes with a table of 1112 bytes, and continues with the rest of an image whose header is at 0x1234 and whose table is 6456 bytes. With 0x80 in the offset field the answer has to be 1112, and once the field alone is changed to 0x1234 it has to be 6456. This shows that the field decides, and not whichever header happens to be present.

The second new test is about the read bound. For each offset it compares certificateEntryEnd() with the end of entry 4 computed from the layout, which is 224 for 0x40 and 288 for 0x80. It then cuts the image at every length from the PE offset up to one byte before that end and expects 0, and finally takes exactly that many bytes and expects 6456. Each cut is a separate vector of the exact length, so a sanitizer build can notice a read past the end.

I start those cuts at the PE offset rather than at zero because of the cost. There are 160 cuts per offset that way, which stays cheap even at 0x10080, where the bound is 65824. Starting at zero would mean tens of thousands of copies of up to 64 KiB for that offset, and the shorter cuts add little, since they contain no part of the PE header.

One more value belongs there: certificateEntryEnd(0xFFFFFFFF). The function takes and returns uint64_t, so the result must be 0x10000009F, which is 160 past the offset. If the sum were formed in 32 bits it would wrap to 0x9F, a small number that looks like a harmless bound. The assertion makes the 64-bit result part of what the tests hold, without needing an image of that size.

In the bundle test the size is read from the first 4096 bytes, with a comment saying that the fields end at byte 288. I leave that call alone and add a check that exactly certificateEntryEnd(kPeOffset) bytes give the same size for the signed launcher. This ties the bound to a file with blocks and a table behind the image, and not just to a bare header. The comment at the top also needs to mention the varied offsets and the bound, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks certificateTableSize() on small PE images built in memory by peImage(), including
- * truncated copies and PE offsets far outside the bytes. It then checks the bundle walk:
+ * Checks certificateTableSize() on small PE images built in memory by peImage(), with the PE
+ * header at several offsets, including truncated copies and PE offsets far outside the bytes.
+ * certificateEntryEnd() is checked as the number of bytes it needs. It then checks the bundle walk:
  * walkBundleFrom() finds the footers of a signed file only when it starts at the offset
  * bundleEndOffsetFor() gives for the certificate table's size.
  */
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr uint32_t kPeOffset = 0x80;
-// 0x80 + 24 = 152, the same step past the PE offset that the code takes to reach the optional
-// header.
-constexpr size_t kOptionalHeader = kPeOffset + 24;
+// The PE offsets that the tests go through: directly after the "MZ" header, the usual one, two
+// that need the second byte of the offset field and one that needs its third byte.
+constexpr uint32_t kPeOffsets[] = {kMzHeaderSize, kPeOffset, 0x108, 0x1234, 0x10080};
+
+// The same step past the PE offset that the code takes to reach the optional header.
+constexpr size_t optionalHeaderAt(uint32_t peOffset) {
+  return static_cast<size_t>(peOffset) + 24;
+}
+// 0x80 + 24 = 152.
+constexpr size_t kOptionalHeader = optionalHeaderAt(kPeOffset);
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -27,19 +35,24 @@
 
 // A minimal PE image: "MZ", the PE offset, a signature and an optional
 // header with `directories` data-directory entries; entry 4 names a
-// certificate table of `tableSize` bytes.
-std::vector<uint8_t> peImage(uint32_t directories, uint32_t tableSize) {
-  // 152 + 96 + 128 + 64 = 440 bytes: room for sixteen 8-byte directory entries and some slack.
-  std::vector<uint8_t> bytes(kOptionalHeader + 96 + 8 * 16 + 64, 0);
+// certificate table of `tableSize` bytes. The signature lies at `peOffset`,
+// which must not be below kMzHeaderSize.
+std::vector<uint8_t> peImage(uint32_t directories, uint32_t tableSize,
+                             uint32_t peOffset = kPeOffset) {
+  const size_t optionalHeader = optionalHeaderAt(peOffset);
+  // Room for sixteen 8-byte directory entries and some slack; with the PE header at 0x80 that is
+  // 152 + 96 + 128 + 64 = 440 bytes.
+  std::vector<uint8_t> bytes(optionalHeader + 96 + 8 * 16 + 64, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  putU32(bytes, 0x3C, kPeOffset);
-  bytes[kPeOffset] = 'P';
-  bytes[kPeOffset + 1] = 'E';
-  putU32(bytes, kOptionalHeader + 92, directories);
-  // Entry 4 starts at 152 + 96 + 32 = 280; its second word, at 284, is the size that is read.
-  putU32(bytes, kOptionalHeader + 96 + 8 * 4, 0x12345);  // file offset: not looked at
-  putU32(bytes, kOptionalHeader + 96 + 8 * 4 + 4, tableSize);
+  putU32(bytes, 0x3C, peOffset);
+  bytes[peOffset] = 'P';
+  bytes[peOffset + 1] = 'E';
+  putU32(bytes, optionalHeader + 92, directories);
+  // With the PE header at 0x80, entry 4 starts at 152 + 96 + 32 = 280; its second word, at 284,
+  // is the size that is read.
+  putU32(bytes, optionalHeader + 96 + 8 * 4, 0x12345);  // file offset: not looked at
+  putU32(bytes, optionalHeader + 96 + 8 * 4 + 4, tableSize);
   return bytes;
 }
 
@@ -54,6 +67,22 @@
   EXPECT_EQ(sizeOf(peImage(16, 0)), 0u);
   EXPECT_EQ(bundleEndOffsetFor(6456), -6464);
   EXPECT_EQ(bundleEndOffsetFor(0), -8);
+}
+
+TEST(PeCertificateTest, FollowsThePeOffsetField) {
+  for (uint32_t peOffset : kPeOffsets) {
+    EXPECT_EQ(sizeOf(peImage(16, 6456, peOffset)), 6456u) << peOffset;
+    EXPECT_EQ(sizeOf(peImage(5, 6456, peOffset)), 6456u) << peOffset;
+    EXPECT_EQ(sizeOf(peImage(4, 6456, peOffset)), 0u) << peOffset;
+    EXPECT_EQ(sizeOf(peImage(16, 0, peOffset)), 0u) << peOffset;
+  }
+  // One image with two whole headers, at 0x80 and at 0x1234: the field decides which is read.
+  std::vector<uint8_t> bytes = peImage(16, 1112);
+  const std::vector<uint8_t> later = peImage(16, 6456, 0x1234);
+  bytes.insert(bytes.end(), later.begin() + bytes.size(), later.end());
+  EXPECT_EQ(sizeOf(bytes), 1112u);
+  putU32(bytes, 0x3C, 0x1234);
+  EXPECT_EQ(sizeOf(bytes), 6456u);
 }
 
 TEST(PeCertificateTest, NoCertificateTableWithoutItsDirectoryOrHeader) {
@@ -87,6 +116,24 @@
     putU32(bytes, 0x3C, peOffset);
     EXPECT_EQ(sizeOf(bytes), 0u) << peOffset;
   }
+}
+
+TEST(PeCertificateTest, EntryEndIsExactlyWhatIsNeeded) {
+  for (uint32_t peOffset : kPeOffsets) {
+    const std::vector<uint8_t> full = peImage(16, 6456, peOffset);
+    const size_t entryEnd = static_cast<size_t>(certificateEntryEnd(peOffset));
+    ASSERT_EQ(entryEnd, optionalHeaderAt(peOffset) + 96 + 8 * 4 + 8) << peOffset;
+    // Only cuts inside the PE header: from the start of the file there would be far too many for
+    // the largest offset.
+    for (size_t size = peOffset; size < entryEnd; ++size) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+      EXPECT_EQ(sizeOf(cut), 0u) << peOffset << " cut to " << size;
+    }
+    std::vector<uint8_t> exact(full.begin(), full.begin() + entryEnd);
+    EXPECT_EQ(sizeOf(exact), 6456u) << peOffset;
+  }
+  // The largest PE offset plus 160 does not wrap in 32 bits.
+  EXPECT_EQ(certificateEntryEnd(0xFFFFFFFFu), 0x10000009Fu);
 }
 
 // Records each visited block's tag in walk order and never stops the walk.
@@ -133,6 +180,10 @@
   // 4096 bytes are enough because the header fields end at byte 288.
   const uint32_t size = certificateTableSize(signedBytes.data(), 4096);
   ASSERT_EQ(size, 6456u);
+  // So are the bytes up to the end of the table's directory entry, and no more than those.
+  const size_t entryEnd = static_cast<size_t>(certificateEntryEnd(kPeOffset));
+  EXPECT_EQ(certificateTableSize(signedBytes.data(), entryEnd), size);
+  EXPECT_EQ(certificateTableSize(signedBytes.data(), entryEnd - 1), 0u);
   CountingHandler signedWalk, unsignedWalk, wrongEnd;
   EXPECT_TRUE(walkBundleFrom(signedFile.get(), signedWalk, bundleEndOffsetFor(size)));
   // The walk runs from the last footer backwards, so 'r', appended last, comes first.
